The ability table's row tests leave parts of the row contract unchecked. Category cells are tried only when empty or spelled "Defense". The enumeration fallbacks share the number 0 with real members, so a refused text looks like an accepted one. After a chapter override, only one cell of the table's row is compared, although a leaked write would reach other runs. Please cover these, along with id lists read through a row, cloned override rows, a clone's display texts, row quality words, and buff lookups that find nothing. Existing checks must stay.

The category check today makes two rows, one with an empty cell and one with "Defense". That shows the fallback and a single member name, but not "Special", a number, a name in the wrong case or an unknown word. The pool cells just above are read in a loop over cell and expected value, so the category column is tested more thinly than its neighbour although both columns follow the same rules.

I turn the two category rows into the same kind of table. The empty cell and "Defense" keep their expectations, so nothing that is checked now gets lost. Beside them stand "Special", "1", "defense" and "Magic". The cell "1" must read as Defense because a number is accepted in place of a name, while "defense" must read as Attack because names match in case only.

That table still has a blind spot which no further rows can remove. Attack is both the fallback and member number 0, and LevelUp is in the same position for the pools. If the reader stopped recognising "Attack" altogether, the row would still answer Attack, and the test would pass.

To separate the two answers I call game::ability_text::ParseEnum directly, with three names of my own and the fallback 9, which is no member's number. "Red" and "0" must then give 0, while "red", "Purple", "Re" and the empty text must give 9. With a fallback of 0 all six of those texts would give 0, and the check could not tell acceptance from refusal. I leave numbers outside the member range alone, because the header does not say whether they are accepted or refused.

The id list checks end with ParseIdsInto throwing on "4,x". Nothing afterwards looks at kept, so the test does not say whether the vector can be used again once a parse has failed. The function is documented to empty its output first, so parsing "5" into kept must give a list with 5 as its only id, whatever the failed call left behind.

Blank entries deserve a case of their own as well. For "4, ,9" the middle entry holds a space rather than nothing at all, and it must fail by default and be skipped on request, which leaves 4 and 9. Skipping must not become a general pardon either, so "4,x" with skipping on still has to throw a TableError. A parser that, when asked to skip, dropped whatever it could not read would pass the "4,x" check at the end of the test, because that call does not ask for skipping.

The parsers are only half of the path, since run code probably asks the row rather than the free functions. PreconditionIds and EquivalentIds each read one column, and exchanging the two column names would be an easy mistake to make and a hard one to notice. I therefore give one row " 4, 9 " as its precondition and "12" as its equivalent, and expect 4 and 9 from the first and 12 from the second.

The failure has to stay with its column too. When the precondition becomes "4,,9", reading it must throw, yet the equivalent list must still give 12, and the mirrored case must hold as well. The replace column behaves differently, because its blank entries are meant to be skipped. Its getter returns plain text, so the test parses that text with skipping on and expects 3 and 8 from "3,, 8". That row has no precondition column, so asking it for PreconditionIds must fail with a TableError.

The clone test is where a mistake would cost most. After the override has been applied to the clone, the only comparison against the table's row at that point is chapters, which must still be "2". Yet OverrideData writes seven cells: chapters, recommend, maxSpawn, maxStack, levelRange, spawnWeight and decreaseWeight. If a write to maxSpawn reached the shared row, its value would turn from 1 into 4, and the present comparison would still pass.

I compare the other six cells as well, against the values the row was made with: 0, 1, 1, "1-2", 10 and 5. All of them differ from what the override carries, so a leak in any one of them changes an expected value. I prefer this to comparing the row with a second, equal row, because a failing line then names the cell that is wrong.

Override rows are cloned too and have a writable spawnWeight, so they need the same separation. I clone the override, set the clone's weight to 60 and expect the source to stay at 150. Applying the clone to a new copy of the row must give 60, while chapters becomes "7-7" and maxSpawn becomes 4. This shows that the clone really carries the remaining cells and not just the weight that was written. The row clone that took the first override must keep its 150.

For the display texts, the test currently shows that the row keeps "Spark" after the term has changed and that a clone's name starts empty. It says nothing about the clone's description, nor about what the clone finds when it asks. I change the description term as well. The row must then still say "Zap" and "Spark", whereas a clone must begin with an empty description and find "Changed too" and "Changed". In the quality loop, the words are compared only on ItemBuffInfo, which has its own GetQualityStr. Making a row for each value, including -1, holds both implementations to the same words.

The last piece is ExcelSOUtility::GetItemBuffs, which promises an empty list when no row has the id. I restrict the test to answers that must be empty: a row with null buff cells, a row whose first cell links an asset that is no buff, a row without any buff columns, an id that no row has, and an empty item list. A LocalizationSource serves as the foreign asset because this test file already creates one as a local. The order of granted buffs is a separate question that needs real buffs to answer, so I do not claim it here.

All of this rests on behaviour that the header documents or that the existing checks already rely on, so no production code has to change. The standard headers for std::shared_ptr and std::string_view are now included directly, since the tests name both types themselves. The comment at the top of the file lists what the tests cover, so it has to mention the id lists and the rows that grant no buff.

@@ -1,8 +1,11 @@
 // The ability table's rows: the rule columns' text formats, the enumeration
-// cells, the writable cells of a run's clones and the chapter overrides.
+// cells, the id lists read through a row, the writable cells of a run's clones,
+// the chapter overrides and the rows that grant no buff.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +34,28 @@
     s.pool = cell;
     EXPECT_EQ(ability_test::Row(s)->dropPool(), pool) << "\"" << cell << "\"";
   }
-  // An empty category has a fallback as well, Attack.
-  auto noCategory = MakeRow<game::ItemBuffData>({Int("id", 1), Text("category", "")});
-  EXPECT_EQ(noCategory->category(), game::EItemCategory::Attack);
-  auto defense = MakeRow<game::ItemBuffData>({Int("id", 1), Text("category", "Defense")});
-  EXPECT_EQ(defense->category(), game::EItemCategory::Defense);
+  // The category column is read by the same rules, with Attack as its fallback.
+  using game::EItemCategory;
+  const std::vector<std::pair<std::string, EItemCategory>> categories = {
+      {"", EItemCategory::Attack},   {"Defense", EItemCategory::Defense}, {"Special", EItemCategory::Special},
+      {"1", EItemCategory::Defense}, {"defense", EItemCategory::Attack},  {"Magic", EItemCategory::Attack}};
+  for (const auto& [cell, category] : categories) {
+    auto row = MakeRow<game::ItemBuffData>({Int("id", 1), Text("category", cell)});
+    EXPECT_EQ(row->category(), category) << "\"" << cell << "\"";
+  }
+}
+
+// LevelUp and Attack, the fallbacks of the two columns, are also member number 0, so a row cannot
+// show whether a text was read as 0 or refused. A fallback that is no member's number can.
+TEST(ItemBuffRowsTest, EnumTextsFallBackWhenTheyNameNoMember) {
+  const auto parse = [](std::string_view text) {
+    return game::ability_text::ParseEnum(text, {"Red", "Green", "Blue"}, 9);
+  };
+  EXPECT_EQ(parse("Red"), 0);
+  EXPECT_EQ(parse("Blue"), 2);
+  EXPECT_EQ(parse("0"), 0);
+  EXPECT_EQ(parse("1"), 1);
+  for (const char* refused : {"", "red", "Purple", "Re"}) EXPECT_EQ(parse(refused), 9) << "\"" << refused << "\"";
 }
 
 TEST(ItemBuffRowsTest, ChapterListsAndRangeTextsAdmitWhatTheySay) {
@@ -87,6 +107,41 @@
     EXPECT_EQ(kept, game::ability_text::ParseIds(text, skip)) << text;
   }
   EXPECT_THROW(game::ability_text::ParseIdsInto("4,x", kept), game::TableError);
+  // The storage serves the next text whatever the failed one left in it.
+  game::ability_text::ParseIdsInto("5", kept);
+  EXPECT_EQ(kept, (std::vector<int32_t>{5}));
+  // A piece of blanks counts as an empty one. Skipping covers just such pieces, so a word among
+  // the ids fails even then.
+  EXPECT_THROW(game::ability_text::ParseIds("4, ,9"), game::TableError);
+  EXPECT_EQ(game::ability_text::ParseIds("4, ,9", true), (std::vector<int32_t>{4, 9}));
+  EXPECT_THROW(game::ability_text::ParseIds("4,x", true), game::TableError);
+}
+
+TEST(ItemBuffRowsTest, IdListCellsAreParsedFromTheirOwnColumn) {
+  engine::Engine e;
+  ability_test::Spec s;
+  EXPECT_TRUE(ability_test::Row(s)->PreconditionIds().empty());
+  EXPECT_TRUE(ability_test::Row(s)->EquivalentIds().empty());
+  // Different lists in the two columns, so that reading the wrong one shows.
+  s.pre = " 4, 9 ";
+  s.equivalent = "12";
+  auto row = ability_test::Row(s);
+  EXPECT_EQ(row->PreconditionIds(), (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(row->EquivalentIds(), (std::vector<int32_t>{12}));
+  // A malformed list fails its own reader and leaves the other column readable.
+  s.pre = "4,,9";
+  row = ability_test::Row(s);
+  EXPECT_THROW(row->PreconditionIds(), game::TableError);
+  EXPECT_EQ(row->EquivalentIds(), (std::vector<int32_t>{12}));
+  s.pre = "12";
+  s.equivalent = "4,,9";
+  row = ability_test::Row(s);
+  EXPECT_EQ(row->PreconditionIds(), (std::vector<int32_t>{12}));
+  EXPECT_THROW(row->EquivalentIds(), game::TableError);
+  // The replace column is handed out as text, and its empty pieces are meant to be skipped.
+  auto replacing = MakeRow<game::ItemBuffData>({Int("id", 1), Text("replace", "3,, 8")});
+  EXPECT_EQ(game::ability_text::ParseIds(replacing->replace(), true), (std::vector<int32_t>{3, 8}));
+  EXPECT_THROW(replacing->PreconditionIds(), game::TableError) << "no precondition column";
 }
 
 TEST(ItemBuffRowsTest, ClonesAreWrittenApartAndOverridesApplyToTheirOwnIdOnly) {
@@ -126,6 +181,23 @@
   EXPECT_EQ(clone->spawnWeight(), 150);
   EXPECT_EQ(clone->decreaseWeight(), 20);
   EXPECT_EQ(row->chapters(), "2") << "the table's row is untouched";
+  // The override writes seven cells, and the other six must not have reached the row either.
+  EXPECT_EQ(row->recommend(), 0);
+  EXPECT_EQ(row->maxSpawn(), 1);
+  EXPECT_EQ(row->maxStack(), 1);
+  EXPECT_EQ(row->levelRange(), "1-2");
+  EXPECT_EQ(row->spawnWeight(), 10);
+  EXPECT_EQ(row->decreaseWeight(), 5);
+  // A cloned override has cells of its own as well, and applies with the weight written on it.
+  auto tuned = override->Clone();
+  tuned->spawnWeight(60);
+  EXPECT_EQ(override->spawnWeight(), 150);
+  auto tunedRow = row->Clone();
+  tuned->OverrideData(tunedRow.get());
+  EXPECT_EQ(tunedRow->spawnWeight(), 60);
+  EXPECT_EQ(tunedRow->chapters(), "7-7");
+  EXPECT_EQ(tunedRow->maxSpawn(), 4);
+  EXPECT_EQ(clone->spawnWeight(), 150);
   // A missing column is not handled alike everywhere: recommend gives 0, but reading score throws.
   // The row itself can be made; the error comes with the read.
   EXPECT_THROW(MakeRow<game::ItemBuffData>({Int("id", 1)})->score(), game::TableError);
@@ -147,6 +219,15 @@
   source.terms["Name_ItemBuff12"] = "Changed";
   EXPECT_EQ(row->GetName(), "Spark") << "cached once found";
   EXPECT_EQ(row->Clone()->name, "") << "a clone starts without the cache";
+  // The description is cached in the same way. A clone asks for both texts anew and finds the
+  // changed ones, while the row keeps those it found first.
+  source.terms["Desc_ItemBuff12"] = "Changed too";
+  auto fresh = row->Clone();
+  EXPECT_EQ(fresh->description, "");
+  EXPECT_EQ(fresh->GetName(), "Changed");
+  EXPECT_EQ(fresh->GetDescription(), "Changed too");
+  EXPECT_EQ(row->GetName(), "Spark");
+  EXPECT_EQ(row->GetDescription(), "Zap");
   EXPECT_EQ(row->GetQualityStr(), "橙");
   game::ItemBuffInfo info;
   // 0 and 1 have words of their own and 2 shares its word with the values out of range, such as -1
@@ -155,10 +236,27 @@
   for (const auto& [q, word] : words) {
     info.quality = q;
     EXPECT_EQ(info.GetQualityStr(), word) << q;
+    auto rated = MakeRow<game::ItemBuffData>({Int("id", 1), Int("quality", q)});
+    EXPECT_EQ(rated->GetQualityStr(), word) << "row " << q;
   }
   // The source is a local declared after the engine and so is destroyed first; it has to be taken
   // out before then, or the engine would be left with a dangling pointer.
   e.localization().RemoveSource(&source);
 }
 
+TEST(ItemBuffRowsTest, BuffLookupsAreEmptyWhenNoBuffIsGranted) {
+  engine::Engine e;
+  engine::LocalizationSource noBuff;
+  ability_test::Spec s;
+  s.id = 3;
+  s.buff = &noBuff;
+  // Row 1 has null buff cells, row 3 links an asset of another kind and row 4 has no buff columns.
+  const std::vector<std::shared_ptr<game::ItemBuffData>> items = {
+      ability_test::Row(ability_test::Spec{}), ability_test::Row(s), MakeRow<game::ItemBuffData>({Int("id", 4)})};
+  EXPECT_EQ(items[1]->buffObject1(), nullptr);
+  // No row has the id 8.
+  for (int id : {1, 3, 4, 8}) EXPECT_TRUE(game::ExcelSOUtility::GetItemBuffs(items, id).empty()) << id;
+  EXPECT_TRUE(game::ExcelSOUtility::GetItemBuffs({}, 1).empty());
+}
+
 }  // namespace
